While a long operation reports progress, a press of Cancel in the progress dialog can go unnoticed for seconds, because reports that leave the percentage unchanged handle no events. When the press does arrive, nothing in the window shows it, so users press again. Progress and item progress reports should let waiting events through at least about every tenth of a second, even when the percentage stays the same. Once Cancel is pressed, its button should read "Cancelling..." without being cut off or moving the layout. Further presses, including the close box, must stay harmless, and quick unchanged reports must stay cheap.

The operation behind this dialog runs on the UI thread, so a press of Cancel is only handled when a report pumps the thread's events. Progress and ItemProgress both compare the new percentage with the last one and return at once when they are equal. The comment in Progress states the consequence openly: a press of Cancel waits for the next visible change. That is acceptable for short jobs and poor for long ones.

An example shows the size of the delay. With a total of 10000, position 50 gives 1, because half a percent rounds up, and positions 51 to 149 also give 1. If each step takes 50 ms, a press made just after position 50 is not handled by Progress until position 150 gives 2. That is 100 steps, or about five seconds, in which the window is not repainted by these reports either.

The second half of the problem is in OnCancel, which sets m_cancelled and does nothing else. Even after the press is handled, the dialog looks the same until the operation next asks IsCancelled and unwinds, which may take a while in the middle of a large file. A user who sees no reaction presses again or concludes that the program has hung.

The simplest cure for the delay would be to pump on every report and drop the early return. I reject that because the early return exists for a good reason: an operation with a million tiny steps would yield to the toolkit a million times and spend more time there than on its work. What is needed is a limit by time, so that an unchanged report pumps only when the last pumping lies at least 100 ms back.

I choose 100 ms because a reaction within about a tenth of a second still feels immediate, while ten extra yields per second are negligible beside the operation. Between those yields an unchanged report costs one reading of std::chrono::steady_clock and one comparison. The steady clock is the right one here, since a change of the system time must not stall the pumping or force it.

The time of the last pumping belongs to the thread and not to a dialog. PumpMessages ignores its window argument and yields for the whole application, so a call made by any code empties the same queue. One file-local value, written at the end of PumpMessages, therefore describes the situation correctly for every caller, and it also leaves the class declaration alone. It needs no locking as long as PumpMessages is called on the UI thread, which is what that function is meant for.

The value is taken after the yield rather than before it. If a handler runs for 300 ms inside the yield, that time is not waiting time for the events, and the next unchanged report should not pump again immediately. At program start the value is the clock's epoch, which in practice makes the first check due; that is harmless.

With this rule the example changes as follows. Position 50 pumps because the percentage changes from 0 to 1. Position 51 arrives 50 ms later and returns without pumping, and position 52 arrives at about 100 ms and pumps, or position 53 does if the timing falls just short. The press is handled after roughly 100 to 150 ms instead of five seconds. With fast steps, a thousand unchanged reports within a few milliseconds still do not yield at all.

Re-entrancy needs a check, because a handler that runs inside the yield may itself report progress. The percentage is already stored before the events are pumped, so such a report leaves the window alone. It may now find the pumping due and call PumpMessages, but Yield(true) returns immediately while another yield is running. The nested call then only refreshes the recorded time, which delays the next unchanged pumping by at most one interval.

Progress and ItemProgress carry the same compare, store and set-value sequence, and both need the new rule. I move that sequence into one file-local function that takes the percentage, the last value by reference and the gauge, and that tells whether anything changed. The null check for the gauge goes with it, so a layout without an item bar still works, and ItemProgress still pumps on a new percentage there. The percentage text remains the business of Progress alone.

For the feedback, the obvious step is to disable the button after the first press, but that is a trap. The toolkit answers the close box by emulating a press of the dialog's escape button, and when that button is disabled it ends the dialog itself. A second click on the close box would then hide the window while the operation is still running and the owner is still disabled. So the button stays enabled, its label changes to "Cancelling...", and OnCancel returns early when m_cancelled is already set.

I put the feedback on the button rather than in the status line, because the operation writes its own texts there and the next one would overwrite the message. The label is followed by an Update of the button, since the operation may go back to work for some time right after the handler returns, and the repaint should not depend on another report. The label is a literal, just as "&Cancel" is one in the button row.

The new label is longer than the old one, and with a large font it might not fit the button. CreateControls already reserves room for the widest percentage text so that the bar keeps its length, and I follow the same idea. The button is measured with both labels before the fitting size is computed, and its minimum size covers the larger result. The dialog may thus open with a slightly wider Cancel button, and in return nothing has to be laid out again during the operation.

A test should pin down the timing from both sides. After one report at a percentage, an event queued with CallAfter must still be pending after an immediate second report at the same percentage, and must have run after a report made once the interval has passed; ItemProgress deserves the same pair of cases in both layouts. Another test should press Cancel twice and check that IsCancelled is true, that the label reads "Cancelling..." and that the dialog is still shown after a close request. Callers need no change, although their event handlers can now also run during an unchanged report, as they already can during a changed one.

@@ -1,13 +1,16 @@
 /*
  * Shows an operation's progress while that operation keeps the UI thread busy. Create builds the
  * controls, remembers the focus, shows the window and disables the owner; the destructor undoes
- * this. In between, the operation reports texts and positions, and the reports that change the
- * window end in PumpMessages. A press of Cancel is handled inside such a call and only sets a
- * flag, so the operation has to ask IsCancelled between its reports and stop by itself.
+ * this. In between, the operation reports texts and positions. A report with a text or a new
+ * percentage ends in PumpMessages, and so does one with an unchanged percentage once the last
+ * pumping is kPumpInterval old. A press of Cancel is handled inside such a call: it relabels the
+ * button and sets a flag, so the operation has to ask IsCancelled between its reports and stop by
+ * itself.
  */
 #include "base/wx/progress_dlg.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -26,6 +29,49 @@
 const wxSize kShortSize(271, 95);
 constexpr int kBarRange = 100;
 constexpr std::size_t kMaxTitleLength = 100;
+// What the Cancel button says once the operation has been asked to stop.
+constexpr const wchar_t* kCancellingLabel = L"Cancelling...";
+// How old the last pumping may get while reports come in that change nothing in the window: short
+// enough for a press of Cancel to seem answered at once, long enough to cost the operation little.
+constexpr std::chrono::milliseconds kPumpInterval(100);
+
+// When PumpMessages last finished. One value for all dialogs, because a call handles the events of
+// the whole UI thread, whichever window it is made for. Used on that thread only.
+std::chrono::steady_clock::time_point g_lastPump;
+
+// For a report that leaves the window as it is: pumps only when the last pumping is old enough, so
+// that a great number of quick reports stays cheap.
+void PumpMessagesWhenDue(wxWindow* window)
+{
+    if (std::chrono::steady_clock::now() - g_lastPump >= kPumpInterval)
+        PumpMessages(window);
+}
+
+// Moves a bar (null when the layout lacks it) to a new percentage. False when the percentage is the
+// last one again, so that many small steps cost one repaint: with a total of 1000, positions 0 to 4
+// all give 0 and 5 gives 1. The first call gets through even at 0, as the last value starts at -1.
+bool ShowPercentage(int percent, int& last, wxGauge* bar)
+{
+    if (percent == last)
+        return false;
+    // Stored before the events are pumped, so that a handler reporting the same percentage
+    // meanwhile leaves the window alone.
+    last = percent;
+    if (bar != nullptr)
+        bar->SetValue(percent);
+    return true;
+}
+
+// Makes a control large enough for its present label and for the one it gets later.
+void ReserveRoomForLabel(wxWindow& control, const wxString& later)
+{
+    const wxString label = control.GetLabel();
+    wxSize room = control.GetEffectiveMinSize();
+    control.SetLabel(later);
+    room.IncTo(control.GetBestSize());
+    control.SetLabel(label);
+    control.SetMinSize(room);
+}
 
 } // namespace
 
@@ -36,6 +82,8 @@
     // was meant for; onlyIfNeeded avoids re-entering a yield already running.
     if (wxTheApp != nullptr)
         wxTheApp->Yield(true);
+    // Taken after the yield, so that the time its handlers needed does not count as waiting.
+    g_lastPump = std::chrono::steady_clock::now();
 }
 
 CProgressDlg::CProgressDlg(int templateId) : m_templateId(templateId) {}
@@ -124,6 +172,9 @@
                                        .defaultId = full ? 0 : static_cast<int>(IDC_CANCEL),
                                        .escapeId = IDC_CANCEL}),
              0, wxEXPAND);
+    // Room for both labels from the start, so that a press of Cancel moves nothing.
+    if (wxWindow* cancel = FindWindow(IDC_CANCEL))
+        ReserveRoomForLabel(*cancel, kCancellingLabel);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(all, 1, wxEXPAND | wxALL, Gap(QV::Spacing::Margin));
@@ -150,7 +201,20 @@
 }
 
 // The operation sees the request through IsCancelled; its owner closes the dialog.
-void CProgressDlg::OnCancel(wxCommandEvent&) { m_cancelled = true; }
+void CProgressDlg::OnCancel(wxCommandEvent&)
+{
+    // Pressed again, also by Escape or the close box, while the operation is still stopping.
+    if (m_cancelled)
+        return;
+    m_cancelled = true;
+    // The button is not disabled: the close box presses it, and the toolkit would end the dialog by
+    // itself if it found the button disabled.
+    if (wxWindow* button = FindWindow(IDC_CANCEL)) {
+        button->SetLabel(kCancellingLabel);
+        // Painted now, as the operation may work for a while before its next report.
+        button->Update();
+    }
+}
 
 int CProgressDlg::Percentage(int position, int total)
 {
@@ -185,16 +249,11 @@
 void CProgressDlg::Progress(int position, int total)
 {
     const int percent = Percentage(position, total);
-    // Many small steps cost one repaint: with a total of 1000, positions 0 to 4 all give 0 and 5
-    // gives 1. An unchanged percentage also pumps no events, so a press of Cancel waits for the
-    // next visible change. The first call gets through even at 0, as the last value starts at -1.
-    if (percent == m_lastProgress)
+    if (!ShowPercentage(percent, m_lastProgress, m_progress)) {
+        // Nothing to show, but a press of Cancel may be waiting.
+        PumpMessagesWhenDue(this);
         return;
-    // Stored before the events are pumped, so that a handler reporting the same percentage
-    // meanwhile returns at once.
-    m_lastProgress = percent;
-    if (m_progress != nullptr)
-        m_progress->SetValue(percent);
+    }
     SetControlText(IDC_PERCENT, QV::Format(L"%d%%", percent));
     PumpMessages(this);
 }
@@ -202,11 +261,10 @@
 void CProgressDlg::ItemProgress(int position, int total)
 {
     const int percent = Percentage(position, total);
-    if (percent == m_lastItemProgress)
+    if (!ShowPercentage(percent, m_lastItemProgress, m_itemProgress)) {
+        PumpMessagesWhenDue(this);
         return;
-    m_lastItemProgress = percent;
-    if (m_itemProgress != nullptr)
-        m_itemProgress->SetValue(percent);
+    }
     // Events are pumped even when the layout has no item bar, so Cancel can still be noticed
     // during a long item.
     PumpMessages(this);
